The helper `enter` in the level model tests checks that the level was read, but when that check fails the calling test carries on. It then examines models and heroes of a level that is not there, which buries the real failure under follow-up ones and can index an empty model list. A test should stop where the level it needs was not read, and the lending cases should also stop, naming the case, if the level's three models are missing. Where a level is meant to be unreadable, the test should confirm that it was.

The fixture's `enter` sets the hero index, selects the level, calls `reloadLevel` and then runs `ASSERT_TRUE(viewer.levelLoaded) << number`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but control goes back to the caller, which continues as if the level had been read. None of the calls to `enter` looks at the outcome, and as a `void` function it offers them none.

The table of lending cases suffers most. Suppose level 10, the first case, is not read for hero 0. Today the helper records a failure that mentions only the number 10, and the loop goes on to compare the hero's animation lengths with 77 and 88. That adds a second failure which says nothing new, and a lending case goes on to read the first level model, which is undefined behaviour on an empty vector. With the new lines the test ends at the call, and the message gives the case name together with "level 10 was not read for hero 0".

A loaded level is still not enough for that loop. The test of the broken model table enters its level successfully and then expects `levelModels` to be empty, so a level can be loaded and have no models. In that state `levelLoaded` is true, and a case that expects no lending could pass merely because there was nothing to lend. Requiring exactly 3 models right after entering closes this: a list of size 0 stops the test with the case name. The number is safe to expect, because the first test already asserts 3 models for a level written by the same helper.

I could keep `enter` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new call written without the wrapper would quietly bring the problem back. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines. Returning `::testing::AssertionResult` puts the decision where it belongs, in the test body, and still carries a message with the level and the hero. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

A returned result also helps where a level is supposed to be unreadable. The old helper could not be used there, since it always demanded success, so those two places repeat `selectLevel` and `reloadLevel` by hand. The first test does this for level 2 and then only expects an empty model list. It never checks that the level was refused, and as shown above an empty list does not prove it. `ASSERT_FALSE(enter(2, 0))` states that condition first.

That expectation is sound with the program as it stands. The later test creates an empty folder for level 3 in the same way and already expects `levelLoaded` to be false afterwards. There I fold the three lines into `EXPECT_FALSE(enter(3, 0))`, which makes the same check and stays non-fatal, so the checks on the hero's restored model still run. Both tests have hero 0 current at that point, so passing 0 to `enter` changes nothing in what they exercise.

The remaining calls need only `ASSERT_TRUE` around them. The sequence that enters level 1 twice and then level 2 depends on each step, because the state left by one level is what the next one has to undo, so stopping at the first failed step is right. The same holds for the test that switches from hero 0 to hero 1 on level 1. The lending loop now ends at the first level that is not read instead of trying the remaining cases, which I accept because that points to a broken setup and not to a wrong lending rule.

No expectation about models, bones or borrowed animations is loosened, and while the levels are read as expected the tests pass as before. The change needs no further include, since `gtest/gtest.h` provides `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. To confirm the behaviour by hand, one could leave out the `writeModelLevel` call of a case and check that the test stops at `enter` with that case's name.

@@ -70,12 +70,17 @@
         writeLevel(number, fileName, writer, body.body.data());
     }
 
-    void enter(std::int32_t number, std::size_t heroIndex)
+    // Reads level `number` with that hero current, and tells whether it was read. The test itself
+    // asserts the result: a fatal check in here would end this function only, and the test would
+    // go on without its level.
+    [[nodiscard]] ::testing::AssertionResult enter(std::int32_t number, std::size_t heroIndex)
     {
         viewer.heroIndex = heroIndex;
         selectLevel(number);
         viewer.reloadLevel();
-        ASSERT_TRUE(viewer.levelLoaded) << number;
+        if (!viewer.levelLoaded)
+            return ::testing::AssertionFailure() << "level " << number << " was not read for hero " << heroIndex;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Model> originals;
@@ -84,15 +89,14 @@
 TEST_F(LevelModels, TheLevelsModelsAreReadWithItsFile)
 {
     writeModelLevel(1, "Harrowell01", -1);
-    enter(1, 0);
+    ASSERT_TRUE(enter(1, 0));
     ASSERT_EQ(viewer.levelModels.size(), 3u);
     EXPECT_EQ(viewer.levelModels[0].bones.size(), 2u);
     EXPECT_EQ(lengthsOf(viewer.levelModels[0]), (std::vector<std::uint32_t>{77, 88}));
     EXPECT_EQ(viewer.levelModels[1].bones.size(), 3u);
 
     game.makeFolder("levels/2");
-    selectLevel(2);
-    viewer.reloadLevel();
+    ASSERT_FALSE(enter(2, 0));
     EXPECT_TRUE(viewer.levelModels.empty()) << "a level that cannot be read has no models";
 }
 
@@ -104,7 +108,7 @@
     kit::ModelBody body = kit::modelBody({objectWith(2, {77, 88}), objectWith(3, {5}), objectWith(2, {})});
     body.body.bytes().patchU32(body.objects[1].record + 16, 65);
     writeLevel(3, "Harrowell01", writer, body.body.data());
-    enter(3, 0);
+    ASSERT_TRUE(enter(3, 0));
     EXPECT_TRUE(viewer.levelModels.empty()) << "no half-read model list";
     EXPECT_EQ(viewer.heroes[0].model, originals[0]) << "nothing lent from a refused file";
 }
@@ -130,7 +134,10 @@
     std::int32_t number = 10;
     for (const Case& c : cases) {
         writeModelLevel(number, c.fileName, c.animationModel);
-        enter(number, c.hero);
+        ASSERT_TRUE(enter(number, c.hero)) << c.name;
+        // A loaded level may have no models: then nothing could be lent, whatever the case, and
+        // the lending cases read the first model below.
+        ASSERT_EQ(viewer.levelModels.size(), 3u) << c.name;
         const Hero& hero = viewer.heroes[c.hero];
         if (c.lends) {
             EXPECT_EQ(lengthsOf(hero.model), (std::vector<std::uint32_t>{77, 88})) << c.name;
@@ -150,22 +157,20 @@
 {
     writeModelLevel(1, "Harrowell01", 0);
     writeModelLevel(2, "Harrowell01", -1);
-    enter(1, 0);
+    ASSERT_TRUE(enter(1, 0));
     ASSERT_EQ(lengthsOf(viewer.heroes[0].model), (std::vector<std::uint32_t>{77, 88}));
-    enter(1, 0); // the same level again: the originals are still the model's own
+    ASSERT_TRUE(enter(1, 0)); // the same level again: the originals are still the model's own
     ASSERT_TRUE(viewer.heroes[0].ownAnimations.has_value());
     EXPECT_EQ(viewer.heroes[0].ownAnimations->animations, originals[0].animations);
-    enter(2, 0);
+    ASSERT_TRUE(enter(2, 0));
     EXPECT_EQ(viewer.heroes[0].model, originals[0]);
     EXPECT_FALSE(viewer.heroes[0].ownAnimations.has_value());
 
     // A level that cannot be read gives them back too.
-    enter(1, 0);
+    ASSERT_TRUE(enter(1, 0));
     ASSERT_TRUE(viewer.heroes[0].ownAnimations.has_value());
     game.makeFolder("levels/3");
-    selectLevel(3);
-    viewer.reloadLevel();
-    EXPECT_FALSE(viewer.levelLoaded);
+    EXPECT_FALSE(enter(3, 0));
     EXPECT_EQ(viewer.heroes[0].model, originals[0]);
     EXPECT_FALSE(viewer.heroes[0].ownAnimations.has_value());
 }
@@ -174,9 +179,9 @@
 {
     writeModelLevel(1, "Harrowell01", 0);
     writeModelLevel(1, "Mireva01", -1);
-    enter(1, 0);
+    ASSERT_TRUE(enter(1, 0));
     ASSERT_TRUE(viewer.heroes[0].ownAnimations.has_value());
-    enter(1, 1); // the other hero reads its own file of the same level
+    ASSERT_TRUE(enter(1, 1)); // the other hero reads its own file of the same level
     EXPECT_EQ(viewer.heroes[0].model, originals[0]);
     EXPECT_EQ(viewer.heroes[1].model, originals[1]);
 }
